The scene widget tests cover only part of what the widget promises. Calls made before the first show are checked for just some of the operations, and nothing checks that calls are dropped after a failed initialisation. The frame format table, the view layouts and the visibility switches are each tried with a few values. It is also unchecked what an avatar index means once an earlier actor is removed, and which hierarchies appear when several actors were announced early. Please widen the tests to cover these cases, keeping every present check, so that a regression there is noticed.

The widget sits between the solver and the player, and it does two things that tests can observe from outside. It decides whether a call goes through at all, and it translates the arguments of the calls that do go through. The present cases check both, but with a sample of operations and values. I want to fill in the missing states and values without changing what the cases already demand.

The clearest gap is in the test for calls before the first show. After the operations for index 0 it calls RequireActorsCount, EnableRenderAndDataBufferFlush, ChangeContactColor, setGroundVisible, setViewLayout and setCameraTrace. It leaves out DisableRenderAndDataBufferFlush, setShadowVisible, setOriginMarkerVisible, setCenterOfMassVisible, changeActorName and removeActor. If one of those lost its check for initialisation, it would reach a player that has no stage yet, and this test would still pass.

The same silence should hold in a second state: the widget has been shown, but the player refused to initialise. The retry test shows that isInitialised is false at that point, yet it makes no provider or view call there. The widget header says that view operations do nothing while the widget is not initialised, so the failed state falls under the same rule as the hidden one. I want both states tested with the same set of calls.

That is why I put the calls into two static helpers in the fixture instead of writing the list twice. One makes the provider calls that carry no avatar index, the other makes the view calls. With a shared list, the two tests cannot drift apart. I leave homeView out of the view helper, because the player interface declares no call for it, so an empty record would prove nothing about it.

The test before the first show keeps its setCameraTrace call with a null actor, since that is an input of its own. The view helper asks for the trace with a real actor. Afterwards the trace flag must still be off in both states. In the failed state I clear the recorder after show, because the attempt itself is recorded as "initialise" and would otherwise hide whether anything else arrived.

The next gap concerns avatar indices. They are positions in the list, while the player is addressed by actorId, and the two differ visibly once an actor leaves the list. With First at index 0 and Second at index 1, removing First leaves Second at index 0. Provider calls for index 0 must then carry the id of Second, and calls for index 1 must have no effect. A widget that remembered an old mapping from index to id would fail here.

In that test I compare the five provider calls by text and count each of them once, and I do not compare the whole record. The removal can probably cause calls of its own, so the recorder is cleared afterwards. The trace state sent around a build is a subject for other cases. For flushFrame I match only up to the id, because the output format does not matter here.

The frame format table holds four rows: order 0 with displacement, order 1 without, order 5 without and order 3 with. The rotation orders run from 0 to 5, so orders 2 and 4 are missing, and no order appears with both displacement values. For order 2 without displacement the present table has no expectation at all, while the wider one expects the recorded call to end in ",2,0)". Twelve rows cover the full combination, and the loop below them can stay as it is.

The layouts have a similar hole. The present loop tries 0, 1, 4 and 5, and the record holds changeViewLayout(0) and changeViewLayout(3). Layouts 2 and 3 are never requested, so a mapping that confused the two middle ones would pass. When the loop runs from 0 to 5, input 2 must give changeViewLayout(1) and input 3 must give changeViewLayout(2), while 0 and 5 still send nothing. The comment above the loop remains correct.

The view test also sets each visibility switch to one state only: ground and origin marker off, shadow and centre of mass on. A setter that ignored its argument and sent a constant could pass. A small table of member function pointers lets me try both states of all four setters. I compare only up to the flag, since the centre of mass call has a second argument after it, and I also require that exactly one call arrives.

For the camera trace, the case for a non-current actor covers a build with the trace on. What is missing beside it is a trace that was on and is then switched off. The flag must follow both requests, and a later build of the current actor must send only the off state and the hierarchy. If the widget kept the old request, resetCameraTraceOffset and a second setCameraTraceState would appear. An exact comparison of the record catches that.

The early hierarchy test uses one actor and one announcement, so it cannot distinguish a widget that sends the first text from one that sends the last. Nor can it tell whether more than one actor is served. The render road keeps the last hierarchy text of each avatar, so I announce Left twice and Right once while the widget is hidden. The first show must then produce exactly two builds, each with the right text, id and name. I look them up by text, because the order between actors is not something I want to fix here.

The retry test gains an actor whose hierarchy is announced before the failed attempt. After the failure no hierarchy may have arrived, and after the successful show it must arrive once. That matters to a user, because an actor that goes missing after a recovered start would be worse than a visible failure. The counts of two initialisations and one release stay as they are. In the readiness test I also check that a further show does not initialise the player a third time.

All of this rests on the widget's existing behaviour, and none of it needs a change in the program. The new expectations come from the interface comments and from the cases around them, and they should hold as they stand, though a run still has to confirm it. Where the contract leaves something open, such as the order in which early actors are built, I deliberately assert less, so that the tests do not forbid a legitimate implementation.

@@ -62,6 +62,29 @@
         w->LightenJoint(joints, 3, index);
     }
 
+    // The provider operations that carry no avatar index, once each.
+    static void callIndexFreeProviderOperations(YTMotionSceneWidget* w)
+    {
+        w->RequireActorsCount(1);
+        w->DisableRenderAndDataBufferFlush();
+        w->EnableRenderAndDataBufferFlush();
+        w->ChangeContactColor(3, 255, 0, 0);
+    }
+
+    // The view operations that end in a player call, with arguments that a shown widget passes on.
+    // homeView is left out, because the player interface has no call for it.
+    static void callViewOperations(YTMotionSceneWidget* w, Actor* a)
+    {
+        w->setGroundVisible(false);
+        w->setShadowVisible(true);
+        w->setOriginMarkerVisible(false);
+        w->setCenterOfMassVisible(true);
+        w->setViewLayout(4);
+        w->changeActorName(a);
+        w->removeActor(a);
+        w->setCameraTrace(a, true);
+    }
+
     RecordingPlayer player;
     std::unique_ptr<YTMotionSceneWidget> widget;
 };
@@ -70,21 +93,39 @@
 {
     // With this actor index 0 is valid, so the calls below are dropped because the widget was not
     // shown, not because the actor is missing.
-    ASSERT_NE(addBareActor("Early"), nullptr);
+    Actor* early = addBareActor("Early");
+    ASSERT_NE(early, nullptr);
     YTMotionSceneWidget w(nullptr, &player);
     bool built = false;
     callEveryProviderOperation(&w, 0, &built);
-    w.RequireActorsCount(1);
-    w.EnableRenderAndDataBufferFlush();
-    w.ChangeContactColor(3, 255, 0, 0);
-    w.setGroundVisible(false);
-    w.setViewLayout(4);
+    callIndexFreeProviderOperations(&w);
+    callViewOperations(&w, early);
     w.setCameraTrace(nullptr, true);
     // The build reports success even though nothing was passed on.
     EXPECT_TRUE(built);
     EXPECT_TRUE(player.calls().empty());
     // The trace request is not remembered either; the flag stays off.
     EXPECT_FALSE(w.cameraTrace());
+}
+
+TEST_F(SceneWidgetTest, CallsAfterAFailedInitialisationAreDropped)
+{
+    Actor* a = addBareActor("Stranded");
+    ASSERT_NE(a, nullptr);
+    player.initOk = false;
+    widget.reset(new YTMotionSceneWidget(nullptr, &player));
+    widget->show();
+    ASSERT_FALSE(widget->isInitialised());
+    // The attempt itself is on record; only what follows it counts here.
+    player.clear();
+    bool built = false;
+    callEveryProviderOperation(widget.get(), a->avatarIndex(), &built);
+    callIndexFreeProviderOperations(widget.get());
+    callViewOperations(widget.get(), a);
+    // The same answers as before the first show.
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_FALSE(widget->cameraTrace());
 }
 
 TEST_F(SceneWidgetTest, AnIndexWithoutActorDoesNothing)
@@ -98,6 +139,31 @@
         callEveryProviderOperation(w, index, &built);
         EXPECT_TRUE(built) << index;
     }
+    EXPECT_TRUE(player.calls().empty());
+}
+
+TEST_F(SceneWidgetTest, AnIndexFollowsTheListAfterARemoval)
+{
+    Actor* first = addBareActor("First");
+    Actor* second = addBareActor("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    YTMotionSceneWidget* w = shownWidget();
+    // The indices are dense, so the second actor moves up to the place of the first.
+    ActorsManager::instance().removeActor(first, true);
+    ASSERT_EQ(second->avatarIndex(), 0);
+    // The removal can cause calls of its own.
+    player.clear();
+    callEveryProviderOperation(w, 0);
+    const std::string sid = id(second);
+    // The frame is matched up to the id only, as the output format does not matter here.
+    const std::vector<std::string> expected = {
+        "buildBvhHierarchy(HIERARCHY," + sid + ",Second)", "flushFrame(6," + sid + ",",
+        "putGravity(150,50,-200," + sid + ")", "stickContact(2," + sid + ")", "lightenJoint(3," + sid + ")"};
+    for (const std::string& call : expected) EXPECT_EQ(player.callsOf(call).size(), 1u) << call;
+    // The index that the second actor had before is now past the end of the list.
+    player.clear();
+    callEveryProviderOperation(w, 1);
     EXPECT_TRUE(player.calls().empty());
 }
 
@@ -144,7 +210,12 @@
         bool displacement;
         int order;
         std::string tail;
-    } rows[] = {{true, 0, ",0,1)"}, {false, 1, ",1,0)"}, {false, 5, ",5,0)"}, {true, 3, ",3,1)"}};
+    } rows[] = {
+        // The six rotation orders, each with and without displacement.
+        {true, 0, ",0,1)"}, {false, 0, ",0,0)"}, {true, 1, ",1,1)"}, {false, 1, ",1,0)"},
+        {true, 2, ",2,1)"}, {false, 2, ",2,0)"}, {true, 3, ",3,1)"}, {false, 3, ",3,0)"},
+        {true, 4, ",4,1)"}, {false, 4, ",4,0)"}, {true, 5, ",5,1)"}, {false, 5, ",5,0)"},
+    };
     for (const auto& r : rows) {
         OutputSettings::instance().setBvhDataFormat(r.displacement, r.order);
         // Changing the format can itself cause calls, so only those after this point are counted.
@@ -212,6 +283,25 @@
     EXPECT_TRUE(w->cameraTrace());
 }
 
+TEST_F(SceneWidgetTest, ATraceSwitchedOffStaysOffThroughABuild)
+{
+    Actor* a = addBareActor("Walker");
+    ASSERT_NE(a, nullptr);
+    YTMotionSceneWidget* w = shownWidget();
+    w->setCameraTrace(a, true);
+    EXPECT_TRUE(w->cameraTrace());
+    w->setCameraTrace(a, false);
+    EXPECT_FALSE(w->cameraTrace());
+    player.clear();
+    w->BuildBvhHierarchy("H", a->avatarIndex());
+    // Without a trace the build neither resets the camera offset nor switches the trace on.
+    const std::string aid = id(a);
+    const std::vector<std::string> expected = {"setCameraTraceState(0," + aid + ")",
+                                               "buildBvhHierarchy(H," + aid + ",Walker)"};
+    EXPECT_EQ(player.calls(), expected);
+    EXPECT_FALSE(w->cameraTrace());
+}
+
 TEST_F(SceneWidgetTest, ViewOperationsPassTheirArguments)
 {
     Actor* a = addBareActor("Walker");
@@ -222,7 +312,7 @@
     w->setCenterOfMassVisible(true);
     // Layouts count from 1 here and from 0 in the player: 1 becomes 0 and 4 becomes 3. The values
     // 0 and 5 lie outside the range and send nothing.
-    for (int layout : {0, 1, 4, 5}) w->setViewLayout(layout);
+    for (int layout = 0; layout <= 5; ++layout) w->setViewLayout(layout);
     w->changeActorName(a);
     // Tells only the view; the actor stays in the list, so its id can still be read below.
     w->removeActor(a);
@@ -234,10 +324,35 @@
     const std::string aid = id(a);
     const std::vector<std::string> expected = {
         "changeGroundVisible(0)", "changeShadowVisible(1)",          "changeOriginMarkerVisible(0)",
-        "changeCenterOfMassVisible(1,)", "changeViewLayout(0)",       "changeViewLayout(3)",
+        "changeCenterOfMassVisible(1,)", "changeViewLayout(0)",       "changeViewLayout(1)",
+        "changeViewLayout(2)",           "changeViewLayout(3)",
         "changeActorName(" + aid + ",Walker)", "removeActorById(" + aid + ")", "setCameraTraceState(1,0)",
         "setCameraTraceState(0," + aid + ")"};
     EXPECT_EQ(player.calls(), expected);
+}
+
+TEST_F(SceneWidgetTest, TheVisibilitySwitchesPassBothStates)
+{
+    YTMotionSceneWidget* w = shownWidget();
+    const struct {
+        void (YTMotionSceneWidget::*set)(bool);
+        const char* call;
+    } rows[] = {
+        {&YTMotionSceneWidget::setGroundVisible, "changeGroundVisible("},
+        {&YTMotionSceneWidget::setShadowVisible, "changeShadowVisible("},
+        {&YTMotionSceneWidget::setOriginMarkerVisible, "changeOriginMarkerVisible("},
+        {&YTMotionSceneWidget::setCenterOfMassVisible, "changeCenterOfMassVisible("},
+    };
+    for (const auto& r : rows) {
+        for (bool on : {false, true}) {
+            player.clear();
+            (w->*r.set)(on);
+            // Compared up to the flag, as the centre of mass has a second argument after it.
+            const std::string call = std::string(r.call) + (on ? "1" : "0");
+            EXPECT_EQ(player.callsOf(call).size(), 1u) << call;
+            EXPECT_EQ(player.count(), 1u) << call;
+        }
+    }
 }
 
 TEST_F(SceneWidgetTest, ActorsMadeBeforeTheFirstShowAppearAfterIt)
@@ -260,18 +375,48 @@
               std::vector<std::string>{"buildBvhHierarchy(HIERARCHY ROOT Hips," + id(a) + ",Before)"});
 }
 
+TEST_F(SceneWidgetTest, TheLastHierarchyOfEachActorAppearsAtTheFirstShow)
+{
+    Actor* a = addBareActor("Left");
+    Actor* b = addBareActor("Right");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    widget.reset(new YTMotionSceneWidget(nullptr, &player));
+    auto* road = zucore::solver::CoreSolver::instance().motreelFactor();
+    ASSERT_NE(road, nullptr);
+    // The first actor is announced twice; the road keeps only the last text of an avatar.
+    road->buildHierarchy("HIERARCHY ROOT Old", a->avatarIndex());
+    road->buildHierarchy("HIERARCHY ROOT Hips", a->avatarIndex());
+    road->buildHierarchy("HIERARCHY ROOT Pelvis", b->avatarIndex());
+    EXPECT_TRUE(player.calls().empty());
+    widget->show();
+    // Looked up by text, since the order between the actors is not part of the check.
+    EXPECT_EQ(player.callsOf("buildBvhHierarchy").size(), 2u);
+    EXPECT_EQ(player.callsOf("buildBvhHierarchy(HIERARCHY ROOT Hips," + id(a) + ",Left)").size(), 1u);
+    EXPECT_EQ(player.callsOf("buildBvhHierarchy(HIERARCHY ROOT Pelvis," + id(b) + ",Right)").size(), 1u);
+}
+
 TEST_F(SceneWidgetTest, AFailedInitialisationIsTriedAgainAtTheNextShow)
 {
+    Actor* a = addBareActor("Waiting");
+    ASSERT_NE(a, nullptr);
     player.initOk = false;
     widget.reset(new YTMotionSceneWidget(nullptr, &player));
+    auto* road = zucore::solver::CoreSolver::instance().motreelFactor();
+    ASSERT_NE(road, nullptr);
+    road->buildHierarchy("HIERARCHY ROOT Hips", a->avatarIndex());
     widget->show();
     EXPECT_FALSE(widget->isInitialised());
+    EXPECT_TRUE(player.callsOf("buildBvhHierarchy").empty());
     // Showing a widget that is already visible would bring no new show event, so it is hidden
     // first.
     widget->hide();
     player.initOk = true;
     widget->show();
     EXPECT_TRUE(widget->isInitialised());
+    // The hierarchy announced before the failure is not lost.
+    EXPECT_EQ(player.callsOf("buildBvhHierarchy"),
+              std::vector<std::string>{"buildBvhHierarchy(HIERARCHY ROOT Hips," + id(a) + ",Waiting)"});
     // One failed attempt and one that succeeded.
     EXPECT_EQ(player.initCalls, 2);
     // Destroyed here so that its release can be counted: one in total, in spite of two
@@ -303,6 +448,8 @@
     widget->show();
     // Showing the widget again does not repeat the announcement once it was made.
     EXPECT_EQ(count.ready, 1);
+    // Nor does it initialise the player again after the failed attempt and the successful one.
+    EXPECT_EQ(player.initCalls, 2);
     sdk.removeDelegate(&count);
     // The application is a local of this test and would be gone by TearDown, so the widget is
     // destroyed while it still exists.
